DOV_DD_ResetPassword is awkward to extend. Every return after the device key and session block exist must first call a local cleanup lambda, including any return somebody adds later. The master session's work sits in one helper with twelve parameters, and its empty result means "leave the caller's result alone". Please restructure the reset so that cleanup no longer depends on each return, the new master's settings travel together, and passwords with login are separate from formatting. Result codes, their precedence and the order of device commands must stay as they are.

DOV_DD_ResetPassword runs two sessions in the same slot, and its local variables carry the state of both. It declares key and block as plain arrays, defines a wipe lambda over them, and then has to call wipe on every way out. There are six such calls: after a failed GetDeviceAuthKey, after each failed handshake, after a failed release of the first session, after a failed volume.Find, and at the end. The comment above the lambda states the rule, including for returns that do not exist yet, which shows that nothing in the code enforces it.

The second awkward part is PrepareMaster. It takes twelve parameters, and six of them only carry what the caller wants for the fresh master: two password pointers with their lengths, the label and the file system type. Two more, device and block, belong to the open session, and factory is the secret that opened it. The call is therefore hard to check by eye, because the disk and personal passwords have the same types and swapping them would compile.

The third part is PrepareMaster's return type. It returns std::optional<std::uint32_t>, where a failure code means a step failed, a value from Format is the answer for a volume domain, and std::nullopt means that the login worked and the domain has no volume to format. The caller then writes "if (master) result = *master". The rule is correct, but it is split between two functions, and each of them needs a comment to explain the other.

I want to give the session state an owner. A small class, ResetSession, holds the key and the block, opens a session for a given user, closes it, and wipes both arrays in its destructor. With that, a return in the middle of the reset is just a return. The sizes still come from SessionCall::kKeySize and SessionCall::kBlockSize, and both arrays start out zeroed, so the destructor always has defined bytes to work on, even when LoadKey fails.

The obvious alternative is SessionCall, which already wipes its key and block when it ends. It does not fit here. It is built on a caller's handle, decrypts the session material from it and writes the handle back, whereas the reset has no handle and opens its sessions itself through HandshakeSession. Bending SessionCall to cover this would change a header that the other session calls rely on. A class local to this file's unnamed namespace costs less and touches nobody else.

I also considered letting the destructor close an open session, and I decide against it. A failed release is an answer in its own right: kDovReleaseFailed ends the call after the first session and overrides any earlier result after the second. A destructor cannot return that code. It would also need to track whether a session is open, and it could send a command on a path that sends none today. So Close stays an explicit call that reports success or failure, and the class comment says so.

For the caller's wishes I use a plain struct, NewMaster, with the six values and two questions, HasDisk and HasPersonal. These two contain exactly the conditions PrepareMaster tests now: a pointer that is not null and a length that is not 0. The struct borrows the password pointers and does not copy them, so no further copy of a password comes into being. Only the label is an owned string, which it already is when Label returns it.

PrepareMaster then splits at its natural seam. LogInMaster sets the personal password, changes the disk password from the factory digits and logs in, and it answers kDovOk or the code of the step that failed. FormatMasterVolume reads the domain table, makes its checks, holds the volume and formats it. Neither needs an optional any more. The decision about which domains are formatted moves to the reset itself, where it stands beside the result it affects.

The precedence of results is what I must not disturb. Take a domain whose slot kind is If2rSlot::kVolumeKind, which is 2, and suppose ResetSecureStorage is refused while everything later works. Today result becomes kDovStorageResetFailed, PrepareMaster returns Format's kDovOk, and the call answers kDovOk. In the new form LogInMaster gives kDovOk, the kind matches, and result is assigned from FormatMasterVolume, which is again kDovOk.

Now take the same refusal on a domain of kind 1. Today PrepareMaster returns std::nullopt after the login, so result keeps kDovStorageResetFailed. In the new form loggedIn is kDovOk and the kind test fails, so neither branch assigns anything and the same code comes back. If the login fails instead, both forms answer kDovLoginFailed, because that failure replaces the earlier one. Writing the rule as an if and an else makes all three outcomes readable in one place.

The login length deserves care, because it depends on which password is in use. With a new disk password of ten bytes and a NUL at index 8, strnlen gives 8 both before and after. With no new password, the pointer and the limit both come from the factory digits, so they must switch together. I therefore keep one newDisk flag in LogInMaster and use it for the password change, the pointer and the limit, as the present code does.

The order of destruction changes slightly, so I check it. At present wipe runs before the DomainVolume object is destroyed. With an owning object declared before the volume, the volume goes first and the wipe follows. The destructor of DomainVolume only calls Unhold, which releases a held volume and probably has no use for the session block. ResetSession keeps references to the device and to the factory password, and both already exist when it is constructed, so they outlive it.

The order of commands also has to stay the same. The first session is closed before the drive letter is looked up, and only then does the second handshake write the same block. SetDomainFlag still runs whatever the master's work gives, and it still needs the block before Close sends the release. Since the wipe now happens only when the object ends, the block cannot be cleared too early, and the old reminder about that ordering can shrink to the part about the failed release.

PasswordTest already calls DOV_DD_ResetPassword with valid and refused arguments, and those expectations should hold without change. The cases I most want pinned down are the combinations around a refused storage reset: a volume domain that formats afterwards answers 0, a domain without a volume keeps the storage reset code, and a failed login replaces it. A failed second release should win over all of them. A check of the command sequence for one volume domain would also show that the split moves no command.

@@ -157,6 +157,60 @@
     return CheckResetSlot(info[kModeByte], domain, slot);
 }
 
+// What the caller wants the fresh master to have. The passwords stay in the caller's buffers.
+struct NewMaster {
+    const unsigned char* disk;
+    unsigned int diskLength;
+    const unsigned char* personal;
+    unsigned int personalLength;
+    std::string label;
+    int fileSystemType;
+
+    // A missing or empty password means that none is wanted.
+    bool HasDisk() const { return disk != nullptr && diskLength != 0; }
+    bool HasPersonal() const { return personal != nullptr && personalLength != 0; }
+};
+
+// The sessions of a reset, opened one after the other in the reset slot. The key and the session
+// block are wiped when the object ends, so a return needs no wipe of its own. The destructor does
+// not close an open session: Close is called for that, because its failure is an answer.
+class ResetSession {
+public:
+    ResetSession(CUDVDevice& device, const platform::SecureBytes& factory, std::uint8_t domain)
+        : device_(device), factory_(factory), domain_(domain) {}
+    ~ResetSession()
+    {
+        platform::SecureWipe(key_, sizeof key_);
+        platform::SecureWipe(block_, sizeof block_);
+    }
+    ResetSession(const ResetSession&) = delete;
+    ResetSession& operator=(const ResetSession&) = delete;
+
+    // Comes before the first Open; false when the key cannot be assembled.
+    bool LoadKey() { return GetDeviceAuthKey(key_); }
+    // Opens a session of the user with the factory digits: 0, or the handshake's code.
+    std::uint32_t Open(std::uint8_t user)
+    {
+        return HandshakeSession(device_, key_, factory_, user, domain_, kResetSlot, 0, block_);
+    }
+    // Releases the open session with the slot, user, domain and keys of its own block.
+    bool Close()
+    {
+        return device_.SendSessionBlock(block_[29], block_[30], block_[31], block_ + 64, block_ + 96) == 0;
+    }
+
+    CUDVDevice& Device() { return device_; }
+    std::uint8_t* Block() { return block_; }
+    const platform::SecureBytes& Factory() const { return factory_; }
+
+private:
+    CUDVDevice& device_;
+    const platform::SecureBytes& factory_;
+    std::uint8_t domain_;
+    std::uint8_t key_[SessionCall::kKeySize] = {};
+    std::uint8_t block_[SessionCall::kBlockSize] = {};
+};
+
 void ReportPersonalPasswordError(CUDVDevice& device)
 {
     std::uint32_t word = 0;
@@ -167,39 +221,43 @@
                 word & 0xFFFF, word >> 16);
 }
 
-// The master session's work after the storage reset: passwords, login, a new file system.
-// The result it sets: a failure, or a volume domain's format; none when a domain without a
-// volume was logged in.
-std::optional<std::uint32_t> PrepareMaster(CUDVDevice& device, std::uint8_t* block, char token,
-                                           const If2rSlot& slot, DomainVolume& volume,
-                                           const platform::SecureBytes& factory, const unsigned char* disk,
-                                           unsigned int diskLength, const unsigned char* personal,
-                                           unsigned int personalLength, const std::string& label, int fileSystemType)
-{
+// The master session's first work after the storage reset: the new passwords and the login.
+// kDovOk, or the code of the step that failed; the steps after it are not tried.
+std::uint32_t LogInMaster(ResetSession& session, const NewMaster& master)
+{
+    CUDVDevice& device = session.Device();
+    std::uint8_t* block = session.Block();
+    const platform::SecureBytes& factory = session.Factory();
     // A missing or empty personal password skips this step, and the domain goes on without one
     // being set. A refusal ends the work before the disk password is changed.
-    if (personal != nullptr && personalLength != 0 &&
-        device.SetMasterPersonalPassword(block, personal, personalLength) != 0) {
+    if (master.HasPersonal() &&
+        device.SetMasterPersonalPassword(block, master.personal, master.personalLength) != 0) {
         ReportPersonalPasswordError(device);
         return kDovPersonalPasswordFailed;
     }
-    const bool newDisk = disk != nullptr && diskLength != 0;
+    const bool newDisk = master.HasDisk();
     // From the factory digits the reset left, also when the new password is those digits.
-    if (newDisk && device.ChangeDiskPassword(block, factory.data(), static_cast<std::uint32_t>(factory.size()), disk,
-                                             diskLength) != 0) {
+    if (newDisk && device.ChangeDiskPassword(block, factory.data(), static_cast<std::uint32_t>(factory.size()),
+                                             master.disk, master.diskLength) != 0) {
         return kDovChangePasswordFailed;
     }
     // The login takes the password to its first NUL (at most 136 bytes), never past its length.
-    const unsigned char* login = newDisk ? disk : factory.data();
+    const unsigned char* login = newDisk ? master.disk : factory.data();
     // The limit is the smaller of the password's length and 136, so a password without a NUL is
     // not read past its end. Ten bytes with a NUL at index 8 log in with 8.
     const auto loginLength = static_cast<std::uint32_t>(
         strnlen(reinterpret_cast<const char*>(login),
-                std::min<std::size_t>(newDisk ? diskLength : factory.size(), kMaxLoginLength)));
-    if (device.Login(block, login, loginLength, 0, 0, 0, 1, 1) != 0) return kDovLoginFailed;
-    // No value here leaves the caller's result as it stands, so an earlier storage reset failure
-    // is still reported after a good login.
-    if (slot.Kind() != kVolumeKind) return std::nullopt;
+                std::min<std::size_t>(newDisk ? master.diskLength : factory.size(), kMaxLoginLength)));
+    return device.Login(block, login, loginLength, 0, 0, 0, 1, 1) == 0 ? kDovOk : kDovLoginFailed;
+}
+
+// The master session's second work, for a volume domain alone: a new file system after the login.
+// The format's result, or the code of the check or hold that stopped it.
+std::uint32_t FormatMasterVolume(ResetSession& session, const NewMaster& master, const If2rSlot& slot, char token,
+                                 DomainVolume& volume)
+{
+    CUDVDevice& device = session.Device();
+    std::uint8_t* block = session.Block();
 
     // The table is read after the login so that it shows the state the format will meet. A domain
     // without a disk password passes the login test below; a locked one must show the login.
@@ -211,7 +269,8 @@
     const std::uint32_t held = volume.Hold(token);
     if (held != kDovOk) return held;
     // The size comes from the reset slot, while the unit sizes come from the table just read.
-    const std::uint32_t formatted = Format(device, block, slot.FormatSize(), label, table, fileSystemType);
+    const std::uint32_t formatted =
+        Format(device, block, slot.FormatSize(), master.label, table, master.fileSystemType);
     // The volume is released and the unit waited for whether or not the format worked. The
     // format's result is the answer, not the release's.
     volume.Unhold();
@@ -352,63 +411,45 @@
     const std::uint32_t state = CheckResetDomain(device, info, byDomainIndex, slot);
     if (state != kDovOk) return state;
 
-    std::uint8_t key[SessionCall::kKeySize];
-    std::uint8_t block[SessionCall::kBlockSize] = {};
-    // The key and the session block hold secrets on the stack. Every return after this point has
-    // to call wipe first, including any that is added later.
-    const auto wipe = [&] {
-        platform::SecureWipe(key, sizeof key);
-        platform::SecureWipe(block, sizeof block);
-    };
-    if (!GetDeviceAuthKey(key)) {
-        wipe();
-        return kDovPageUnreadable;
-    }
-    std::uint32_t result = HandshakeSession(device, key, *factory, kResetUser, byDomainIndex, kResetSlot, 0, block);
-    if (result != kDovOk) {
-        wipe();
-        return result;
-    }
+    // Holds the key and the session block and wipes them on every return from here on.
+    ResetSession session(device, *factory, byDomainIndex);
+    if (!session.LoadKey()) return kDovPageUnreadable;
+    std::uint32_t result = session.Open(kResetUser);
+    if (result != kDovOk) return result;
     // A refused storage reset is the call's answer unless a later step sets one.
-    if (device.ResetSecureStorage(block) != 0) result = kDovStorageResetFailed;
+    if (device.ResetSecureStorage(session.Block()) != 0) result = kDovStorageResetFailed;
     // Ends the reset session with fields taken from its own block. This must succeed before the
     // second handshake, which uses the same slot and writes the same block.
-    if (device.SendSessionBlock(block[29], block[30], block[31], block + 64, block + 96) != 0) {
-        wipe();
-        return kDovReleaseFailed;
-    }
+    if (!session.Close()) return kDovReleaseFailed;
 
     DomainVolume volume(device);
     // For domains 0 to 2 the letter is looked up between the sessions, so a failed lookup returns
     // with no session left to release.
     if (byDomainIndex <= 2) {
         const std::uint32_t found = volume.Find(tokenDriveIdentifier, byDomainIndex);
-        if (found != kDovOk) {
-            wipe();
-            return found;
-        }
+        if (found != kDovOk) return found;
     }
     // The factory digits open this session too, as no new password has been set yet.
-    const std::uint32_t opened =
-        HandshakeSession(device, key, *factory, kMasterUser, byDomainIndex, kResetSlot, 0, block);
-    if (opened != kDovOk) {
-        wipe();
-        return opened;
-    }
-    const std::optional<std::uint32_t> master =
-        PrepareMaster(device, block, tokenDriveIdentifier, slot, volume, *factory, p_byNewMasterDiskPassword,
-                      dwLengthNewMasterDiskPassword, p_byNewMasterPersonPassword, dwLengthNewMasterPersonPassword,
-                      Label(p_byVolumeLabel, dwLengthVolumeLabel), fileSystemType);
-    // A value from PrepareMaster replaces even a storage reset failure; without a value that
-    // failure stays the answer.
-    if (master) result = *master;
-    device.SetDomainFlag(block, 1);
-    // The block must still be intact here, so the wipe comes after it. A failed release overrides
-    // any earlier result, success included.
-    if (device.SendSessionBlock(block[29], block[30], block[31], block + 64, block + 96) != 0) {
-        result = kDovReleaseFailed;
-    }
-    wipe();
+    const std::uint32_t opened = session.Open(kMasterUser);
+    if (opened != kDovOk) return opened;
+    const NewMaster master{p_byNewMasterDiskPassword,
+                           dwLengthNewMasterDiskPassword,
+                           p_byNewMasterPersonPassword,
+                           dwLengthNewMasterPersonPassword,
+                           Label(p_byVolumeLabel, dwLengthVolumeLabel),
+                           fileSystemType};
+    // A failed login step replaces even a storage reset failure, and so does the answer of a volume
+    // domain's format, success included. After a good login to a domain without a volume, a storage
+    // reset failure stays the answer.
+    const std::uint32_t loggedIn = LogInMaster(session, master);
+    if (loggedIn != kDovOk) {
+        result = loggedIn;
+    } else if (slot.Kind() == kVolumeKind) {
+        result = FormatMasterVolume(session, master, slot, tokenDriveIdentifier, volume);
+    }
+    device.SetDomainFlag(session.Block(), 1);
+    // A failed release overrides any earlier result, success included.
+    if (!session.Close()) result = kDovReleaseFailed;
     return result;
 }
 
